The applet lookup tests have a folder with only the low-level init file, but none with only the flash applet, and none of them spreads the two files over different folders. A lookup that ignored the init file when choosing a folder, or counted files from two folders together, would pass. Please cover those cases, both for the chosen folder and for the missing file that is reported.

The case table for FindMissingApplet has one kind of half-filled folder: initOnly, which gets the low-level init file and no flash applet. The folder named both gets the two files, and empty gets neither. So whenever a folder in the table lacks the init file, it lacks the flash applet as well. The rule is that a folder counts when it holds both files, but these rows exercise only one half of it.

Two plausible mistakes therefore get through the table. Suppose the lookup judged a folder by its flash applet alone. For {empty, initOnly, both} it would still settle on both and report nothing missing, and for {initOnly, empty} it would still name the flash applet in initOnly. Now suppose instead that it searched for each file separately across the list. The same two rows would still come out right, because {initOnly, empty} has no flash applet anywhere. The second mistake matters in use: front ends rely on MissingApplet to refuse an update on an incomplete installation, so a false "nothing missing" would probably let an update start and fail only when an applet is loaded.

A flashOnly folder closes both holes. With {flashOnly, both} the expected answer is std::nullopt, whereas a lookup that checks only the flash applet would stop at flashOnly and report the init file there. With {initOnly, flashOnly} the expected answer is the flash applet in initOnly, whereas a lookup that combines folders would report nothing. The reverse order, {flashOnly, initOnly}, must name the init file in flashOnly, which shows that the reported file follows from the first folder and is not fixed. {flashOnly, empty} covers the plain case of a first folder that lacks just the init file.

AppletFolder needs the same treatment, because it returns the folder itself and is called separately. The check with AppletPathTable[0] passes it a single folder, so the fallback there has no other folder to confuse it with. I want a short test of its own with the files split over two folders, in both orders, expecting the first folder each time. Appending a complete folder to the split pair must then make that last folder the answer. This shows that the fallback applies only when no folder is complete, and that neither half-filled folder is taken early.

For the missing-file side I prefer further rows to another test, since the loop already compares presence, folder and file, and each row's name appears in the trace. For the folder side a separate test reads better, because its name can state the rule. The expectations follow the documented contract: the first folder with both files, otherwise the first folder and the first file it lacks. No production code has to change, and the existing rows keep their expectations.

@@ -65,6 +65,24 @@
     EXPECT_EQ(AppletFolder({a}, AppletPathTable[0]), a) << "none holds them: the first, to name the missing file";
 }
 
+// Both files have to lie in one folder: halves in two folders do not add up to
+// a complete one, whichever half comes first.
+TEST(AppletLookup, FilesSplitBetweenFoldersDoNotCount)
+{
+    TempFolder root;
+    const fs::path initOnly = root.Path() / "init-only", flashOnly = root.Path() / "flash-only";
+    const fs::path both = root.Path() / "both";
+    Touch(initOnly / Sam4s4().lowLevelInit);
+    Touch(flashOnly / Sam4s4().flash);
+    Touch(both / Sam4s4().lowLevelInit);
+    Touch(both / Sam4s4().flash);
+    // No complete folder: the first one comes back, in either order.
+    EXPECT_EQ(AppletFolder({initOnly, flashOnly}, Sam4s4()), initOnly);
+    EXPECT_EQ(AppletFolder({flashOnly, initOnly}, Sam4s4()), flashOnly);
+    // A complete folder wins even behind the two halves.
+    EXPECT_EQ(AppletFolder({flashOnly, initOnly, both}, Sam4s4()), both);
+}
+
 // The file an update would miss, named in the folder it would look in: the
 // first holding both wins, else the first folder and the first file it lacks.
 TEST(AppletLookup, MissingFileIsNamedInTheFolderLookedIn)
@@ -74,6 +92,8 @@
     Touch(initOnly / Sam4s4().lowLevelInit);
     Touch(both / Sam4s4().lowLevelInit);
     Touch(both / Sam4s4().flash);
+    const fs::path flashOnly = root.Path() / "flash-only";
+    Touch(flashOnly / Sam4s4().flash);
     fs::create_directories(empty);
     // make_preferred turns the table's forward slashes into the platform's separator, which is the
     // form the missing file is reported in.
@@ -88,6 +108,11 @@
         {"one folder holds both", {empty, initOnly, both}, std::nullopt},
         {"none holds anything", {empty, root.Path() / "not-there"}, MissingAppletFile{empty, init}},
         {"the first lacks the flash applet", {initOnly, empty}, MissingAppletFile{initOnly, flash}},
+        {"the first lacks the init file", {flashOnly, empty}, MissingAppletFile{flashOnly, init}},
+        {"a flash applet alone is passed over", {flashOnly, both}, std::nullopt},
+        // Split between two folders: what the second holds does not make up for the first.
+        {"init file first, flash applet in the next", {initOnly, flashOnly}, MissingAppletFile{initOnly, flash}},
+        {"flash applet first, init file in the next", {flashOnly, initOnly}, MissingAppletFile{flashOnly, init}},
     };
     // In "none holds anything" the missing file is named in empty, the first folder, and is the
     // init file, the first one it lacks; the folder that does not exist never comes into it.
